FrameCapture::Read promises the current framebuffer's pixels, but when a multisampled framebuffer object is bound for reading, it silently returns a black image. An antialiased offscreen pass therefore cannot be captured. Reading a multisampled RGBA8 framebuffer object should give its resolved colours, whatever scissor box is active, and should leave the caller's GL bindings and scissor state as they were. Other framebuffers should read as today.

FrameCapture::Read sizes image.rgba and calls glReadPixels directly on whatever is bound to GL_READ_FRAMEBUFFER. In GLES 3.0 that call is refused with GL_INVALID_OPERATION when the binding is a framebuffer object with multisampled attachments. Nothing checks for the error, so the vector keeps the zeros that resize put there and the caller gets a correctly sized black image. The default framebuffer, binding 0, is exempt because GL resolves it itself. The program's own captures go through ReadScreen, so they probably read the screen and never meet this, but Read takes a size precisely so that it can serve other targets.

The remedy GL offers is glBlitFramebuffer into a single-sampled framebuffer, followed by glReadPixels on that copy. I could instead check glGetError and return an empty image, but that only reports the gap and still gives no pixels. Asking callers to resolve first would make each of them repeat the same fiddly state handling. I therefore put the work in a file-local ReadPixels helper and let Read call it where it calls glReadPixels now. The public interface stays the same, and the pack alignment calls still surround the read.

Detecting the case needs care, because GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing, which may differ from the one bound for reading. The helper briefly binds the read framebuffer for drawing, queries the value and restores the draw binding. It does this only when the read binding is not 0, so a screen capture costs one extra glGetIntegerv and no rebinding. For the copy I use a temporary renderbuffer, and its previous binding also has to come back. A blit obeys the scissor test while glReadPixels does not, so the test is disabled around the blit and enabled again if it was on. Both temporary objects are deleted after the original bindings are restored.

One limit remains. GLES 3.0 only resolves a multisampled colour buffer into one of the same format, and the copy is GL_RGBA8, so another multisampled format is still not supported. Guessing the source format from its attachment would add much more code than this need justifies, so the helper's comment states the restriction. The source and destination rectangles are identical, which a multisample blit also requires.

Take an 8 by 8 GL_RGBA8 framebuffer object with 4 samples, cleared to opaque red. Today its pixels come back with colour bytes 0, 0, 0; with the resolve they come back as 255, 0, 0. The same object without multisampling gives 255, 0, 0 both ways, because it takes the direct glReadPixels path. A test should pin the multisampled case, repeat it with a 2 by 2 scissor box enabled after the clear, and check a pixel outside that box. It should also bind different framebuffers for reading and drawing, then confirm that both bindings, the renderbuffer binding and the scissor test are unchanged after Read.

@@ -20,6 +20,48 @@
     return {rgba[at] / 255.0f, rgba[at + 1] / 255.0f, rgba[at + 2] / 255.0f, rgba[at + 3] / 255.0f};
 }
 
+namespace {
+
+// GL refuses glReadPixels on a multisampled framebuffer object, so such a one is resolved into a
+// plain copy first. GLES 3.0 resolves only between equal formats: the source has to be RGBA8.
+void ReadPixels(int width, int height, std::uint8_t* out) {
+    GLint source = 0, target = 0, renderbuffer = 0, multisampled = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &source);
+    if (source != 0) {
+        // GL tells the samples only of the framebuffer bound for drawing.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(source));
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &multisampled);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(target));
+    }
+    if (multisampled == 0) {
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+        return;
+    }
+    GLuint color = 0, copy = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+    glGenFramebuffers(1, &copy);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    // The scissor box clips a blit, though not glReadPixels.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, copy);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(source));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(target));
+    glDeleteFramebuffers(1, &copy);
+    glDeleteRenderbuffers(1, &color);
+}
+
+}  // namespace
+
 FrameImage FrameCapture::Read(int width, int height) {
     FrameImage image;
     if (width <= 0 || height <= 0) return image;
@@ -27,7 +69,7 @@
     image.height = height;
     image.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    ReadPixels(width, height, image.rgba.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // GL counts rows from the bottom; files and people count from the top.
     const std::size_t row = std::size_t(width) * 4;
